The direct screen descriptor tests leave much of the JSON decoding unchecked. Null is tried for only four of the required keys, no document lacks a key, and no value has the wrong JSON type. The lowest and highest accepted ports are stated in a comment but not tried. The constructor table does not compare device, route, access or shell.

Please cover every required key, both absent and null, as well as wrong types, unknown keys, the decoded values and the accepted port limits. Paired devices act on this record, so a field that is misread or silently defaulted should fail a test.

The descriptor tells a paired device what it may do on one route, and it reaches that device as JSON. The contract of `fromJson` has two halves. It requires every key except "port" and "token", and it checks nothing else, leaving the rules to `validate()`. The present tests are much stronger on the second half than on the first, so I want to bring the decoding half up to the same level.

The decoding checks at the end of `ValidationOfDecodedDescriptors` are the clearest sign of the gap. One loop puts an unknown name into "/route" and "/screen/status", and another puts null into "/access", "/screen/control", "/shell" and "/deviceID". The keys "/version", "/route", "/sftp", "/screen" and "/screen/status" are required as well, but that null loop does not include them. All of these checks also replace a value, so no document there lacks a key.

That matters because an absent key is the easiest thing to decode wrongly. Suppose `fromJson` quietly kept a default of false when "sftp" is absent. None of the four pointers in the present null loop touches "sftp", so the loop would still pass. With the new lines the document without "/sftp" has to throw `JsonError`, and so does the document where "/sftp" is null, so the silent default shows up at once.

I therefore want a test that walks all nine required pointers and tries each one twice, once absent and once null. The two optional keys need the opposite expectation. A document without "/screen/port" or "/screen/token" must decode, must equal the one with null in that place, and must then be refused by `validate()`, because the status is still on. This keeps the two failure kinds apart, which is the distinction the file's opening comment sets out.

The wrong-type cases belong beside the missing ones. The typed JSON getters are strict: a boolean has to be a JSON boolean, and an integer may not have a fractional part. So "shell" given as 1, "port" given as the text "52011" and "port" given as 52011.5 should all be `JsonError`. The device ID gets two rows, one with a number and one with a text that is too short to be a UUID. A document that is an array instead of an object is refused in the same way.

Refusals alone do not show that a value lands in the right member. I want one check that the good document decodes to exactly the descriptor the constructor builds from the same values. A second document then differs from it in nearly every value: version 1, route wan, access "admin", shell false, status denied, port 1023, a token of 31 bytes and control false. It breaks several rules at once and still has to decode, with each getter giving what the text says.

Shell and sftp need a little extra care, because a valid descriptor always has them equal and a mix-up would go unnoticed there. The second document has shell false and sftp true. One more document has sftp false and leaves shell true, so reading either member from the other key fails one of the two. Unknown keys deserve a check too: a member named "added", at the top or inside "screen", must leave the result equal to the good descriptor, which lets the record gain a key later without breaking older readers.

In the rule table, the comment names an accepted range of 1024 to 65535, but the port rows try only 1023 and 65536. If the lower comparison wrongly excluded 1024, both present rows would still give `invalid` as expected and the table would pass. A row with port 1024 that expects a valid descriptor catches that mistake, and a row with 65535 does the same at the upper end.

The same table has a row called "off with a port" that changes only the status. That leaves the port, the token and control true all in place, so the row cannot tell which of them causes the refusal. The class declares both port and token as present only when the status is on. I add rows that replace the whole "screen" value: off with only a port, off with only a token, and off with neither. The last one must be valid, which proves that the other two fail because of the leftover and not because full access is off.

An unknown access level also deserves a row of its own. The present comment explains that access stays a string, so an unknown level would decode and be refused only by `validate()`, but the decoded table has no row for it. With "/access" set to "admin", decoding has to succeed outside `failure()` and validation has to answer `invalid`. That turns the comment into something the test enforces.

The constructor table checks version, sftp and the screen, but not the device, the route, the access level or shell. I compare these four for every row that builds. I also send each built descriptor through its JSON text and back, so the denied, off and on states are all covered. For the rows with status on, `endpoint()` must return an endpoint equal to the one given, which pins down the port and token themselves and not only their presence.

The new tests need the same good document as the rule table, so it can no longer live as a local string inside one test. I could copy the text, but then the copies could drift apart. I prefer small helpers in the anonymous namespace: one returns the parsed document, one returns it with a value replaced, and one returns it with a member taken out. The last also expects that exactly one member was erased, because a mistyped pointer would otherwise make a "missing key" case run on an intact document.

I considered adding the type and null cases as further rows of the existing rule table. That table holds a valid flag and calls `fromJson` outside `failure()` on purpose, so that a decoding error fails the test. Mixing the kinds there would need another column and would blur that design. Separate tests named after the decoding contract keep the table simple. The present null loop then becomes redundant, since its four pointers are all among the nine, and no check is lost when the wider one takes its place.

The JSON form test compares the exact text of the screen for an off descriptor, but not for a denied one. A paused device gets the denied form, and it should read {"control":false,"status":"denied"}, with no port or token keys. Nothing outside this test changes. I rely on the JSON readers behaving as their declarations say, and the implementation of `fromJson` probably uses them throughout, so the point to confirm when running the tests is that every refusal arrives as `JsonError` and not as some other exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the descriptor along its two ways in, the validating constructor and fromJson, and its
- * ways out, endpoint() and the JSON text. Tables drive the rule checks: one lists constructor
- * arguments with the expected state, the other changes a single value in a valid JSON document.
+ * ways out, endpoint() and the JSON text. Tables drive the checks: one lists constructor arguments
+ * with the expected state, the others change a single value in a valid JSON document, for the rules
+ * and for what decoding itself refuses.
  * The tests keep two kinds of failure apart: JsonError when the document cannot be decoded, and
  * RemoteDesktopError when a decoded or constructed descriptor breaks a rule or has no endpoint to
  * give.
@@ -36,6 +37,30 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// A document that keeps all the rules, with sharing on and every key present.
+Json goodDocument() {
+    return parseJson(
+        R"({"version":2,"deviceID":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","route":"lan","access":"full","shell":true,"sftp":true,)"
+        R"("screen":{"status":"on","port":52011,"token":")" +
+        kToken + R"(","control":true}})");
+}
+
+// The good document with the value at one JSON pointer replaced, or added when there is none.
+Json changed(const char* pointer, const Json& value) {
+    Json json = goodDocument();
+    json[Json::json_pointer(pointer)] = value;
+    return json;
+}
+
+// The good document with the member at one JSON pointer taken out. A pointer that names no member
+// fails the test, because the document would then be tried intact.
+Json without(const char* pointer) {
+    const Json::json_pointer place(pointer);
+    Json json = goodDocument();
+    EXPECT_EQ(json.at(place.parent_pointer()).erase(place.back()), 1u);
+    return json;
 }
 
 TEST(DirectScreenDescriptorTest, Building) {
@@ -76,6 +101,12 @@
         }
         DirectScreenDescriptor descriptor(kDevice, Route::wan, c.access, c.shell, given, c.control);
         EXPECT_EQ(descriptor.version(), 2);
+        EXPECT_EQ(descriptor.deviceID(), kDevice);
+        EXPECT_EQ(descriptor.route(), Route::wan);
+        EXPECT_EQ(descriptor.access(), c.access);
+        EXPECT_EQ(descriptor.shell(), c.shell);
+        EXPECT_EQ(DirectScreenDescriptor::fromJson(parseJson(descriptor.encodeJson())), descriptor);
+        if (c.status == Status::on) EXPECT_EQ(descriptor.endpoint(), endpoint());
         EXPECT_EQ(descriptor.sftp(), c.shell);
         EXPECT_EQ(descriptor.screen().status, c.status);
         EXPECT_EQ(descriptor.screen().control, c.screenControl);
@@ -88,20 +119,17 @@
 }
 
 TEST(DirectScreenDescriptorTest, ValidationOfDecodedDescriptors) {
-    // This document keeps all the rules, so a row fails only through the value it changes. Setting
+    // The good document keeps all the rules, so a row fails only through the value it changes. Setting
     // sftp to false, for example, leaves shell true and breaks the rule that the two are equal.
-    const std::string good =
-        R"({"version":2,"deviceID":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","route":"lan","access":"full","shell":true,"sftp":true,)"
-        R"("screen":{"status":"on","port":52011,"token":")" +
-        kToken + R"(","control":true}})";
     struct Case {
         const char* name;
         const char* pointer;  // JSON pointer of the value to change
         Json value;
         bool valid;
     };
-    // The ports lie just outside the accepted 1024 to 65535. A null token decodes as an absent
-    // one, and validate() then refuses it because a status of on needs a token.
+    // The ports lie on both sides of each end of the accepted 1024 to 65535. A null token decodes
+    // as an absent one, and validate() then refuses it because a status of on needs a token. The
+    // last rows replace the whole screen, so that port and token are each left over alone.
     const Case cases[] = {
         {"as written", "/version", 2, true},
         {"version 1", "/version", 1, false},
@@ -114,14 +142,19 @@
         {"off with a port", "/screen/status", "off", false},
         {"denied for full access", "/screen/status", "denied", false},
         {"view access with control", "/access", "screenView", false},
+        {"unknown access", "/access", "admin", false},
+        {"port 1024", "/screen/port", 1024, true},
+        {"port 65535", "/screen/port", 65535, true},
+        {"off with neither", "/screen", parseJson(R"({"status":"off","control":false})"), true},
+        {"off with only a port", "/screen", parseJson(R"({"status":"off","port":52011,"control":false})"), false},
+        {"off with only a token", "/screen",
+         parseJson(R"({"status":"off","control":false,"token":")" + kToken + R"("})"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json json = parseJson(good);
-        json[Json::json_pointer(c.pointer)] = c.value;
         // Stands outside failure() because decoding has to succeed for the broken rows too; only
         // validate() may object.
-        DirectScreenDescriptor descriptor = DirectScreenDescriptor::fromJson(json);
+        DirectScreenDescriptor descriptor = DirectScreenDescriptor::fromJson(changed(c.pointer, c.value));
         EXPECT_EQ(failure([&] { descriptor.validate(); }),
                   c.valid ? std::nullopt : std::optional(RemoteDesktopErrorCase::invalid));
     }
@@ -130,17 +163,75 @@
     // an unknown level would decode and be refused only by validate().
     for (const char* pointer : {"/route", "/screen/status"}) {
         SCOPED_TRACE(pointer);
-        Json json = parseJson(good);
-        json[Json::json_pointer(pointer)] = "other";
-        EXPECT_THROW(DirectScreenDescriptor::fromJson(json), JsonError);
-    }
-    // Null is an error for these required keys, unlike the optional token above.
-    for (const char* pointer : {"/access", "/screen/control", "/shell", "/deviceID"}) {
-        SCOPED_TRACE(pointer);
-        Json json = parseJson(good);
-        json[Json::json_pointer(pointer)] = nullptr;
-        EXPECT_THROW(DirectScreenDescriptor::fromJson(json), JsonError);
-    }
+        EXPECT_THROW(DirectScreenDescriptor::fromJson(changed(pointer, "other")), JsonError);
+    }
+}
+
+TEST(DirectScreenDescriptorTest, DecodedValues) {
+    const DirectScreenDescriptor good = DirectScreenDescriptor::fromJson(goodDocument());
+    EXPECT_EQ(good, DirectScreenDescriptor(kDevice, Route::lan, "full", true, endpoint(), true));
+
+    // Breaks several rules at once and still decodes, each value as the text has it.
+    const std::string shortToken = base64Encode(Bytes(31, 1));
+    const DirectScreenDescriptor other = DirectScreenDescriptor::fromJson(parseJson(
+        R"({"version":1,"deviceID":"9B2E1C44-7D10-4E5A-8F36-6A0D2C91B7E5","route":"wan","access":"admin","shell":false,)"
+        R"("sftp":true,"screen":{"status":"denied","port":1023,"token":")" +
+        shortToken + R"(","control":false}})"));
+    EXPECT_EQ(other.version(), 1);
+    EXPECT_EQ(other.deviceID(), *Uuid::parse("9B2E1C44-7D10-4E5A-8F36-6A0D2C91B7E5"));
+    EXPECT_EQ(other.route(), Route::wan);
+    EXPECT_EQ(other.access(), "admin");
+    EXPECT_FALSE(other.shell());
+    EXPECT_TRUE(other.sftp());
+    EXPECT_EQ(other.screen().status, Status::denied);
+    EXPECT_EQ(other.screen().port, 1023);
+    EXPECT_EQ(other.screen().token, shortToken);
+    EXPECT_FALSE(other.screen().control);
+
+    // The other way round from above, so neither of the two can be read from the other's key.
+    const DirectScreenDescriptor shellOnly = DirectScreenDescriptor::fromJson(changed("/sftp", false));
+    EXPECT_TRUE(shellOnly.shell());
+    EXPECT_FALSE(shellOnly.sftp());
+
+    // Unknown keys are ignored at both levels.
+    for (const char* pointer : {"/added", "/screen/added"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(DirectScreenDescriptor::fromJson(changed(pointer, 1)), good);
+    }
+}
+
+TEST(DirectScreenDescriptorTest, RequiredKeys) {
+    for (const char* pointer : {"/version", "/deviceID", "/route", "/access", "/shell", "/sftp", "/screen",
+                                "/screen/status", "/screen/control"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_THROW(DirectScreenDescriptor::fromJson(without(pointer)), JsonError);
+        EXPECT_THROW(DirectScreenDescriptor::fromJson(changed(pointer, nullptr)), JsonError);
+    }
+    // These two are optional to fromJson; it is validate() that misses them while the status is on.
+    for (const char* pointer : {"/screen/port", "/screen/token"}) {
+        SCOPED_TRACE(pointer);
+        const DirectScreenDescriptor absent = DirectScreenDescriptor::fromJson(without(pointer));
+        EXPECT_EQ(DirectScreenDescriptor::fromJson(changed(pointer, nullptr)), absent);
+        EXPECT_EQ(failure([&] { absent.validate(); }), RemoteDesktopErrorCase::invalid);
+    }
+}
+
+TEST(DirectScreenDescriptorTest, WrongTypes) {
+    struct Case {
+        const char* pointer;
+        Json value;
+    };
+    const Case cases[] = {
+        {"/version", "2"},         {"/version", 2.5},       {"/deviceID", 7},       {"/deviceID", "3F2504E0"},
+        {"/route", 1},             {"/access", 1},          {"/shell", 1},          {"/sftp", "true"},
+        {"/screen", "on"},         {"/screen/status", true}, {"/screen/port", "52011"}, {"/screen/port", 52011.5},
+        {"/screen/token", 52011},  {"/screen/control", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " as " + writeJson(c.value));
+        EXPECT_THROW(DirectScreenDescriptor::fromJson(changed(c.pointer, c.value)), JsonError);
+    }
+    EXPECT_THROW(DirectScreenDescriptor::fromJson(Json::array()), JsonError);
 }
 
 TEST(DirectScreenDescriptorTest, Endpoint) {
@@ -179,6 +270,8 @@
     EXPECT_EQ(writeJson(off.toJson()["screen"]), R"({"control":false,"status":"off"})");
     EXPECT_EQ(DirectScreenDescriptor::fromJson(off.toJson()), off);
     EXPECT_NE(DirectScreenDescriptor::fromJson(off.toJson()), on);
+    DirectScreenDescriptor denied(kDevice, Route::lan, "paused", false, std::nullopt, false);
+    EXPECT_EQ(writeJson(denied.toJson()["screen"]), R"({"control":false,"status":"denied"})");
 
     // The double quotes let the shell expand $HOME while keeping the space in "Application
     // Support" inside one argument.
